The tests for the camera grid say too little about where tiles end up. After three columns are chosen in the View menu, half of the six cells are checked, and after a restart just one is, so two swapped tiles would go unnoticed. Layouts of one and four columns need checks too.

Please have the tests cover column counts 1 to 4, whether set in `settings.json` or chosen in the View menu. They should compare the whole grid, including cells that must be empty, and confirm that a Refresh keeps the chosen count, even with fewer tiles than columns.

The View menu test chooses three columns for six cameras and then reads the cells (0, 2), (1, 0) and (1, 2). Those are the end of the first row and both ends of the second. The cells (0, 0), (0, 1) and (1, 1) are not read there. After the restart the same test reads (1, 2) and no other cell.

A concrete failure shows the gap. Suppose the layout code put tile 4 at (0, 1) and tile 1 at (1, 1). The three cells read after the menu choice would still hold tiles 2, 3 and 5, so the present checks would pass while the user saw two cameras swapped. A comparison of the whole grid fails at both (0, 1) and (1, 1), because it expects `camera_widgets[1]` and `camera_widgets[4]` there.

The two-column case is in better shape. The test with five cameras reads the cell of each tile and also checks that (2, 1) is empty. It works from `cam_index()`, though, so it does not compare the cells with `camera_widgets`. The comment on `tile_at` gives exactly that comparison as the reason for looking tiles up by cell.

What these tests lack is one statement of the rule: tile i sits at row i / columns, column i % columns, and every other cell holds no tile. I want it written once in the fixture, as `expect_row_by_row`, which takes the window and the column count. Adding more single-cell checks to each test would repeat the arithmetic, and somebody would again have to pick which cells matter.

The helper walks over cells rather than tiles. A loop over tiles alone would prove that each tile is in its own cell, but it would say nothing about a tile left behind in a cell of the previous layout. For each cell I compute row * columns + column, and I expect a tile there only if the column lies below the column count and the index below the number of tiles. Otherwise I expect null.

The bounds of that walk need care. `QGridLayout` does not shrink `rowCount()` or `columnCount()` when items leave, which helps, because cells used by an earlier layout stay inside the walk. Those counts can also be smaller than the layout I expect, for example if the code put the tiles in too few rows. I therefore take the larger of the grid's own count and the expected one in both directions, so a tile missing from the last row is still noticed. `itemAtPosition` returns null for a cell outside the grid, so reading a few extra cells is harmless.

The helper takes its tile count from `camera_widgets`, and that is a trap: with an empty vector and an empty grid it would pass without proving anything. Each caller therefore has to assert the expected size first. In the View menu test I add that assertion for six tiles before both comparisons. With it in place, the comparison includes every cell that the old lines read, so no check gets weaker.

For the column counts themselves I use a parameterised test over 1, 2, 3 and 4. It writes `grid_columns` to `settings.json` before the window is built, because the window takes the count up at its start. With six cameras, one column gives six rows, while four columns give a full row and a second row with tiles 4 and 5 at (1, 0) and (1, 1). Both of those layouts would show a swapped row and column index at once.

The same test then unplugs camera 5 and clicks Refresh. A Refresh builds new tiles, so this is the moment when a layout could fall back to two columns. With four columns the five remaining tiles should fill the first row and (1, 0), and (1, 1) should have become empty. I also compare `grid_columns` itself, so that a failure tells a lost setting apart from wrong placement.

The menu needs a test of its own, since it moves tiles that already exist. One window with five cameras goes through 4, 1, 3 and 2 columns. It starts at two, so each step is a real change, and the first two go to the widest layout and then to the tallest. After the step from four to one, the cells (0, 1), (0, 2) and (0, 3) must be empty again, and a check of the tiles' new cells alone would not look at them.

In that test I also keep a copy of `camera_widgets` and compare it after each step, together with the count of open handles. A change of layout should move the tiles and not rebuild them, because a rebuild would close and reopen every camera. The member's documentation says that the menu lays the tiles out and keeps the choice, and the comment in the existing test speaks of moving the existing tiles, so the expectation is grounded. The action for a count is at index count - 1, which agrees with the existing use of action 2 for three columns.

Fewer tiles than columns is the remaining edge case. The header says that fewer columns are used when there are fewer tiles, which leaves room for a bug where the smaller number overwrites the user's choice. With `grid_columns` at 4 and two cameras, the tiles belong at (0, 0) and (0, 1), and the setting must still read 4. After three more cameras and a Refresh, tiles 2 and 3 complete the first row and tile 4 goes to (1, 0). If the choice had dropped to 2, tile 2 would be at (1, 0) instead.

I also call the helper in the Refresh test, after one camera goes and another comes. That test now compares the second tile's device index and counts the handles, but neither tells where the new tiles sit in the grid. With two tiles and two columns, the new check expects them at (0, 0) and (0, 1).

I leave two things out. I do not check picture sizes or scroll bars for one and four columns, because they depend on the screen area and this work is about which cell a tile gets. I also do not test a `grid_columns` value outside 1 to 4, since what the window does with one still has to be checked in the settings code. Apart from the standard `<algorithm>` header for `std::max`, the tests need nothing new, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui_common/frame_view.h"
@@ -50,6 +51,25 @@
     // then turns any other kind of widget into null.
     return item ? qobject_cast<CameraWidget*>(item->widget()) : nullptr;
   }
+  // Compares the whole grid with camera_widgets: tile i belongs at row i / columns, column
+  // i % columns, and no other cell may hold a tile. Assert the number of tiles before the call,
+  // since an empty window passes too.
+  static void expect_row_by_row(const MainWindow& window, int columns) {
+    const int tiles = static_cast<int>(window.camera_widgets.size());
+    // The grid's own counts do not shrink when tiles leave, so cells of an earlier layout are
+    // looked at as well. The expected counts matter when the grid has too few rows or columns.
+    const int rows = std::max(window.grid->rowCount(), (tiles + columns - 1) / columns);
+    const int across = std::max(window.grid->columnCount(), columns);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < across; ++column) {
+        const int i = row * columns + column;
+        CameraWidget* expected = nullptr;
+        if (column < columns && i < tiles) expected = window.camera_widgets[static_cast<size_t>(i)];
+        EXPECT_EQ(tile_at(window, row, column), expected)
+            << "row " << row << ", column " << column << " of " << columns;
+      }
+    }
+  }
 };
 
 TEST_F(MainWindowTest, ShowsTheThemedShellAndCountsInThePlural) {
@@ -137,6 +157,71 @@
     EXPECT_EQ(tile_at(*window, i / 2, i % 2)->cam_index(), i);
   }
   EXPECT_EQ(tile_at(*window, 2, 1), nullptr);
+  ASSERT_EQ(window->camera_widgets.size(), 5u);
+  expect_row_by_row(*window, 2);
+}
+
+// The parameter is the number of columns, one for each choice in the View menu.
+class GridInColumns : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridInColumns, SettingsDecideTheCellsAtTheStartAndAfterARefresh) {
+  const int columns = GetParam();
+  write_text("settings.json", R"({"grid_columns": )" + std::to_string(columns) + "}");
+  for (int i = 0; i < 6; ++i) rig.add(i);
+  auto window = make_window();
+  EXPECT_EQ(window->grid_columns, columns);
+  ASSERT_EQ(window->camera_widgets.size(), 6u);
+  expect_row_by_row(*window, columns);
+
+  // A Refresh builds new tiles, and the column count has to outlive the old ones. With one camera
+  // fewer, the cell of the sixth tile must be empty afterwards.
+  rig.unplug(5);
+  QTest::mouseClick(window->btn_refresh, Qt::LeftButton);
+  test::wait_for_search(*window);
+  EXPECT_EQ(window->grid_columns, columns);
+  ASSERT_EQ(window->camera_widgets.size(), 5u);
+  expect_row_by_row(*window, columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridInColumns, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(MainWindowTest, ViewMenuMovesTheSameTilesFromLayoutToLayout) {
+  for (int i = 0; i < 5; ++i) rig.add(i);
+  auto window = make_window();
+  ASSERT_EQ(window->camera_widgets.size(), 5u);
+  const std::vector<CameraWidget*> tiles = window->camera_widgets;
+  auto* menu = window->btn_view->menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 4);
+  // The window starts with two columns, so each step is a change. From four columns to one, most
+  // of the first row has to be cleared.
+  for (int columns : {4, 1, 3, 2}) {
+    menu->actions()[columns - 1]->trigger();
+    EXPECT_EQ(window->grid_columns, columns);
+    // The tiles are moved and not rebuilt: the same widgets, each still holding its device.
+    EXPECT_EQ(window->camera_widgets, tiles);
+    EXPECT_EQ(rig.open_handles(), 5);
+    expect_row_by_row(*window, columns);
+  }
+}
+
+TEST_F(MainWindowTest, FewerTilesThanColumnsShareARowAndKeepTheChoice) {
+  write_text("settings.json", R"({"grid_columns": 4})");
+  rig.add(0);
+  rig.add(1);
+  auto window = make_window();
+  ASSERT_EQ(window->camera_widgets.size(), 2u);
+  expect_row_by_row(*window, 4);
+  // Two tiles need two columns only, but that must not overwrite what the user chose.
+  EXPECT_EQ(window->grid_columns, 4);
+
+  // With five cameras all four columns are needed, and the fifth tile starts the second row.
+  for (int i = 2; i < 5; ++i) rig.add(i);
+  QTest::mouseClick(window->btn_refresh, Qt::LeftButton);
+  test::wait_for_search(*window);
+  ASSERT_EQ(window->camera_widgets.size(), 5u);
+  EXPECT_EQ(window->grid_columns, 4);
+  expect_row_by_row(*window, 4);
 }
 
 TEST_F(MainWindowTest, RefreshReleasesEveryDeviceAndRebuilds) {
@@ -153,6 +238,8 @@
   test::wait_for_search(*window);
   ASSERT_EQ(window->camera_widgets.size(), 2u);
   EXPECT_EQ(window->camera_widgets[1]->cam_index(), 3);
+  // The new tiles take the cells of the old ones.
+  expect_row_by_row(*window, 2);
   // Two handles for two tiles: a device still held by a tile from before the Refresh would make it
   // more.
   EXPECT_EQ(rig.open_handles(), 2);
@@ -463,9 +550,8 @@
     settle();
     // With three columns tile i sits at (i / 3, i % 3): tile 2 ends the first row, tile 3 starts
     // the second and tile 5 ends it.
-    EXPECT_EQ(tile_at(*window, 0, 2), window->camera_widgets[2]);
-    EXPECT_EQ(tile_at(*window, 1, 0), window->camera_widgets[3]);
-    EXPECT_EQ(tile_at(*window, 1, 2), window->camera_widgets[5]);
+    ASSERT_EQ(window->camera_widgets.size(), 6u);
+    expect_row_by_row(*window, 3);
     // Two rows of three fit a 1080-pixel screen whole, in a window grown to hold them.
     EXPECT_FALSE(window->grid_scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(window->grid_scroll->horizontalScrollBar()->isVisible());
@@ -481,7 +567,8 @@
   // This window was built after the first one was destroyed, so the 3 can only have come from
   // settings.json.
   EXPECT_EQ(window->grid_columns, 3);
-  EXPECT_EQ(tile_at(*window, 1, 2), window->camera_widgets[5]);
+  ASSERT_EQ(window->camera_widgets.size(), 6u);
+  expect_row_by_row(*window, 3);
 }
 
 TEST_F(WindowOnScreen, StaysOnTheScreenItIsOnWhenThatIsSmall) {
